The titles of the main window's menus are tied to their menus only by position, and nothing notices when the two disagree. A menu bar title in the wrong place, or a context menu whose title was forgotten at the end of the list, builds cleanly and shows up as a wrong or missing heading. The same goes for Alt letters: two menu bar titles may claim one letter, or one may take Alt+S from the overtone slider shortcut. The build should refuse these mistakes in the source titles with a clear message. Today's menus must stay as they are.

The menu bar is described twice. `MenuBarMenu` gives each menu a value, and `menuBarMenus()` holds a separate list of titles that these values index. The comment above the enumeration says that both must keep the same order, and it gives `Filters` as 4 with "F&ilters" as the fifth title. That rule exists only as a comment. The compiler sees an enumeration and a vector of strings, and it has no reason to compare them.

The failure is easy to produce. Suppose somebody swaps the lines for "&Edit" and "&View" in the present list. The enumerators `Edit` and `View` keep their values 1 and 2, so the editing commands are appended to the entry titled "&View" and the view commands to the entry titled "&Edit". Everything compiles, and the mistake appears only when someone opens the menus.

A second rule is also carried by a comment alone. The title "Sli&ders" has its ampersand before the d because Alt+S already inserts an overtone slider. Somebody who finds that spelling odd and writes "&Sliders" gets a clean build. The menu and the shortcut then compete for the same keys, and probably at least one of them stops working as expected.

The same weakness exists between the menus themselves. "Traces" is the one title without an ampersand, so giving it a letter is a natural wish, and "&Traces" is the obvious spelling. That clashes with "&Tools", because both would open with Alt+T. Nothing in the present lines points this out.

The context menus have a related gap. `Titles` is declared with the bound `ContextMenuCount`, so the compiler rejects too many initialisers but accepts too few. If a kind is added and its title is forgotten, the last element is silently null, and null is also the legitimate mark of an untitled menu. An oversight and a decision therefore look the same.

I want these rules checked while compiling. All the texts involved are literals, so the compiler has everything it needs, and the person who makes the mistake sees it at once. A check at run time would need somebody to start the program, and it would have to decide what to do with a broken table. A `static_assert` avoids that question and costs nothing in the finished program.

For the order, I move the menu bar titles into a `constexpr` array, `MenuBarTitles`, whose rows state the enumerator beside the title. `titlesFollowMenus()` walks the array, expects the values to count up from `File`, and finally requires that the count has reached `NoMenu`. That last comparison catches a title missing at the end. With the Edit and View rows swapped, the second row holds 2 where 1 is expected, the function returns false, and the build stops.

I considered sorting the titles into place by their enumerator, which would make the order of the rows irrelevant. It would still need a check for a missing or repeated menu, and the reader would lose the simple property that the array shows the menu bar from left to right. I also considered one macro list that generates both the enumeration and the titles, as the command list does. The translation tools have to find each `QT_TRANSLATE_NOOP` in the source, and I am not sure that they look inside a macro definition, so I keep plain rows.

For the letters, `menuLetter()` returns the character after the ampersand in lower case, because Alt+T does not depend on how the title spells the letter. It gives 'f' for "&File", 'i' for "F&ilters" and 'd' for "Sli&ders". "Traces" gives 0, which means that the menu has no letter. Qt shows a doubled ampersand as a literal one, so the function steps over such a pair and goes on searching, and an ampersand at the very end also counts as no letter.

Two separate conditions use that function. `menuLettersDiffer()` compares each title with the titles of the other menus and ignores titles whose letter is 0, so several menus without a letter would not count as a clash. `sliderShortcutIsFree()` only looks for the letter in `OvertoneSliderLetter`. I keep them apart so that each assertion can name its own mistake. With "&Traces" the first one fails, because the letter 't' occurs twice. With "&Sliders" the second one fails on 's', while the first still holds.

The present titles must pass, so I go through them. The letters are f, e, v, none, i, m, d, t, w and h. No letter occurs twice and none of them is s. The ten rows name `File` to `Help` in order, so the count ends at `NoMenu`. The build therefore goes through with the titles exactly as they are.

These letter checks cover the source texts only. Translations are applied later, and a translated title may place its ampersand elsewhere, which the compiler has no means of knowing. I say so in the comment, so that nobody takes the assertion as a promise for every language. The stored titles stay untranslated, and each one keeps its "MainWindowBase" context, so existing translations still match.

For the context menus, I let the initialisers determine the size of `Titles` and compare that size with `ContextMenuCount`. There are 23 initialisers, numbered in their comments, and an untitled kind such as 5 has an explicit `nullptr`. A 24th kind without a title would today give a null title, whereas afterwards the sizes 23 and 24 differ and the build fails. I compare only the count here and add no popup names to the rows. `std::size` comes from the standard header `<iterator>`, which I include.

Callers should notice nothing. `menuBarMenus()` fills its vector from the new array with the same titles in the same order and with empty entries, and the code after it appends the commands as before. `MenuSet.cpp` reads both tables and gets the same values. The assertions are tests in themselves, so a runtime test has little to add about them. What a test can usefully pin down is that the menu bar has ten menus, from "&File" to "&Help", with "Sli&ders" seventh, and that context kind 5 stays untitled.

@@ -3,7 +3,8 @@
  * table expands the list with its own macro, which picks the columns it needs, so a command's
  * place and texts are stated once, in its row. The tables are built on the first call and returned
  * by reference afterwards. Titles are stored as untranslated source texts, merely marked for the
- * translation tools, so a language change needs no rebuild of the tables.
+ * translation tools, so a language change needs no rebuild of the tables. Assertions beside the
+ * titles check while compiling that they fit the menus and that their Alt letters do not clash.
  */
 #include "app/menus/MenuTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <iterator>
 #include <utility>
 
 namespace MenuTables {
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The values index the menu list built below, so both must keep the same order: Filters is 4 and
-// the fifth title is "F&ilters". NoMenu comes after the last menu and is no valid index.
+// The values index the menu list, which is built from MenuBarTitles below. Both must keep the same
+// order, which an assertion checks: Filters is 4 and the fifth title is "F&ilters". NoMenu comes
+// after the last menu and is no valid index.
 enum MenuBarMenu : int
 {
     File,
@@ -63,24 +66,89 @@
     Commands::Id command;
 };
 
+// A menu of the menu bar and its title.
+struct MenuBarTitle
+{
+    MenuBarMenu menu;
+    const char* title;
+};
+
+// The menu bar from left to right.
+constexpr MenuBarTitle MenuBarTitles[] = {
+    {File, QT_TRANSLATE_NOOP("MainWindowBase", "&File")},
+    {Edit, QT_TRANSLATE_NOOP("MainWindowBase", "&Edit")},
+    {View, QT_TRANSLATE_NOOP("MainWindowBase", "&View")},
+    {Traces, QT_TRANSLATE_NOOP("MainWindowBase", "Traces")},
+    {Filters, QT_TRANSLATE_NOOP("MainWindowBase", "F&ilters")},
+    {Markers, QT_TRANSLATE_NOOP("MainWindowBase", "&Markers")},
+    // Opens with Alt+D, since Alt+S is taken (see OvertoneSliderLetter).
+    {Sliders, QT_TRANSLATE_NOOP("MainWindowBase", "Sli&ders")},
+    {Tools, QT_TRANSLATE_NOOP("MainWindowBase", "&Tools")},
+    {Window, QT_TRANSLATE_NOOP("MainWindowBase", "&Window")},
+    {Help, QT_TRANSLATE_NOOP("MainWindowBase", "&Help")},
+};
+
+// Alt+S is the shortcut that inserts an overtone slider, so no menu may open with it.
+constexpr char OvertoneSliderLetter = 's';
+
+// The letter that opens a menu together with Alt, in lower case: the one after the "&" of the
+// title, or 0 when there is none. A doubled "&&" shows an ampersand and marks no letter.
+constexpr char menuLetter(const char* title)
+{
+    for (; *title; ++title) {
+        if (*title != '&')
+            continue;
+        ++title;
+        if (!*title)
+            return 0;
+        if (*title != '&')
+            return *title >= 'A' && *title <= 'Z' ? char(*title - 'A' + 'a') : *title;
+    }
+    return 0;
+}
+
+// Whether the titles stand in the order of MenuBarMenu, one for each menu.
+constexpr bool titlesFollowMenus()
+{
+    int expected = File;
+    for (const MenuBarTitle& entry : MenuBarTitles)
+        if (entry.menu != expected++)
+            return false;
+    return expected == NoMenu;
+}
+
+constexpr bool menuLettersDiffer()
+{
+    for (const MenuBarTitle& entry : MenuBarTitles) {
+        const char letter = menuLetter(entry.title);
+        for (const MenuBarTitle& other : MenuBarTitles)
+            if (letter && other.menu != entry.menu && menuLetter(other.title) == letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sliderShortcutIsFree()
+{
+    for (const MenuBarTitle& entry : MenuBarTitles)
+        if (menuLetter(entry.title) == OvertoneSliderLetter)
+            return false;
+    return true;
+}
+
+// The letters are those of the source texts; a translation may choose others.
+static_assert(titlesFollowMenus(), "MenuBarTitles must name every menu once, in the order of MenuBarMenu");
+static_assert(menuLettersDiffer(), "Two menus of the menu bar open with the same Alt letter");
+static_assert(sliderShortcutIsFree(), "Alt+S inserts an overtone slider and cannot open a menu");
+
 } // namespace
 
 const std::vector<MenuLayout>& menuBarMenus()
 {
     static const std::vector<MenuLayout> menus = [] {
-        std::vector<MenuLayout> bar = {
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&File"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&Edit"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&View"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "Traces"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "F&ilters"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&Markers"), {}},
-            // Alt+S is the shortcut that inserts an overtone slider, so this menu opens with Alt+D.
-            {QT_TRANSLATE_NOOP("MainWindowBase", "Sli&ders"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&Tools"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&Window"), {}},
-            {QT_TRANSLATE_NOOP("MainWindowBase", "&Help"), {}},
-        };
+        std::vector<MenuLayout> bar;
+        for (const MenuBarTitle& entry : MenuBarTitles)
+            bar.push_back(MenuLayout{entry.title, {}});
 // The separator column is pasted onto a macro name, so Sep gives true and NoSep gives false. A row
 // with another word there would not compile. The remaining columns are swallowed by the variadic
 // part.
@@ -113,8 +181,9 @@
 
 const std::vector<MenuLayout>& contextMenus()
 {
-    // Titles by kind; the entries come from the places of the command rows.
-    static constexpr const char* Titles[ContextMenuCount] = {
+    // Titles by kind; the entries come from the places of the command rows. The size is left to
+    // the list, so that a forgotten title is noticed below and does not pass for an untitled menu.
+    static constexpr const char* Titles[] = {
         QT_TRANSLATE_NOOP("MainWindowBase", "Short-term view"), // 1
         QT_TRANSLATE_NOOP("MainWindowBase", "Long-term view"), // 2
         QT_TRANSLATE_NOOP("MainWindowBase", "Staff view"), // 3
@@ -139,6 +208,8 @@
         QT_TRANSLATE_NOOP("MainWindowBase", "Spectrogram Markers"), // 22
         QT_TRANSLATE_NOOP("MainWindowBase", "Timeline Markers"), // 23
     };
+    static_assert(std::size(Titles) == std::size_t(ContextMenuCount),
+                  "Every kind of context menu needs a title, or nullptr to stay untitled");
 // Gives the identifiers as an array in list order, so that a command number can serve as the
 // index.
 #define QD_NARROW_IDENTIFIER(P, Name, identifier, ...) #identifier,
